The five BoxInFront tests each carry their own copy of the same preparation: open the example table, create a Qt platform, wait for the main window. The two tests that keep a dialog in sight behind its refusal are near twins, the pixel comparison against the screen exists twice, and the code that saves a screen picture is repeated. The copies already differ: some tests demand more than 10 relevés, others only one, and one never waits for activation. Give these tests one shared preparation and one way of looking, without losing any check.

Every BoxInFront test starts with the same few steps. It queues the example table as a file answer, triggers file(0), asserts on state.table.releveCount, creates a QtPlatform and gives it &form as dialog parent. Four of the five then wait with qWaitForWindowActive. These steps say nothing about the behaviour under test, yet they stand in front of it each time.

The copies have drifted apart. The export test and the resampling test accept any releveCount above 0, while the other three demand more than 10, although all five open the same example table. The test for windows started beside a dialog never waits for the main window to become active. The reason for that wait, that the window manager activates windows in its own time and could hand the activation back later, is written down only in the export test.

The cause is that BoxInFront is an empty class derived from MainWindowTest, so there is nowhere for common preparation to live. I give it a SetUp that opens the table, asserts more than 10 relevés, sets the dialog parent and waits for the main window. SetUp fits better than an ordinary helper called by each test: googletest skips the test body after a fatal failure in SetUp, so the ASSERT lines keep their present effect, and no test has to remember the call.

Taking the stricter bound is safe because the example table is the same for all five tests. A table with 5 relevés passes the export test's assertion today, since 5 is above 0, and fails the cluster test's assertion, since 5 is not above 10. Under the shared SetUp it fails in all five. The real example table already has to satisfy the stricter bound for three tests, so nothing that passes now starts to fail.

The fifth test gains the wait for activation. Its sibling tests make the same wait on the same window in the same state, so I expect it to hold there too. It also gives that test the protection the comment describes: the main window is active before any dialog is opened beside it.

QtPlatform becomes a member of the fixture. The base class, with its form, is constructed first, and the derived member is destroyed first, so the platform still comes after the main window and goes before it, as a local in the test body does. The one difference is that it now exists while the table is being opened. Its constructor probably does little more than install the application filter for started windows, and the table is opened through the scripted platform anyway, so I see no influence on the result.

Opening a dialog is the next repeated pair: ASSERT_TRUE on openDialog and then a lookup with window. I put both in a small template on the fixture. It keeps the check of openDialog's result as an EXPECT_TRUE that also prints the dialog's name, and it returns the looked-up pointer. The tests still assert that this pointer is not null, so a dialog that does not come up stops the test as before. The test with the table of started windows keeps its own open lambda, because that one returns null quietly for runStartCase to judge.

The two refusal tests differ in very little. Each waits for the message box, notes whether the dialog is visible, measures on xcb how much of the dialog the screen shows outside the box, and saves a picture. One also records whether the box keeps on top, the other records the box's text. I let one function do the looking and record all of it in a struct, and each test passes in the action that provokes the refusal.

I do not extend the on-top check to the weighted dialog. Only PcOrdClusterDialog is described as topmost in its header, and a box stays on top only when some window of ours does so for its own reason. Demanding it from both tests would claim something the program does not promise. So the struct carries the on-top flag and the text, and each test checks only the one it checks today.

What the two tests do have in common goes into one expectation function: the dialog was visible while the refusal was up, the screen showed more than 0.97 of it when that was measured, and it is still visible afterwards. The value -1 still means that nothing was measured, which is the case away from xcb. The cluster test keeps its EXPECT_FALSE on continueRun inside the action it passes in.

The pixel comparison exists twice as well. shareShown grabs the window and the matching part of the screen, converts both to Format_RGB32 and counts equal pixels. shareShownOutsideOnce does the same, except that it skips pixels inside a covered rectangle. With an empty rectangle the second function is the first one, because a default QRect contains no point. So shareShown can call shareShownOutsideOnce with QRect() and keep its name for its callers.

The numbers agree. For a window of 200 by 100 pixels with 500 pixels that differ, shareShown today divides 19500 by 20000 and gives 0.975. With the empty rectangle all 20000 pixels are counted and 19500 are equal, so the result is again 0.975, which is above the 0.97 limit. When the sizes differ or the grab is null, both return 0. I leave the repeated reading of shareShownOutside out of it: a box buried by a click has to be judged at the moment of looking, not at the best of several readings.

The pictures under KAVRO_FRONT_SHOT_DIR are saved by one function, which does nothing when the variable is empty and otherwise expects the save to succeed. File names stay as they are, so pcord-refusal.png still lands in the same folder. runStartCase keeps its test for a null c.shot, because a case may have no picture name. The variable KAVRO_FRONT_SHOT names a file rather than a folder and is used by the export test alone, so it stays there.

No new test is needed, because the five tests themselves pin the behaviour down and all their names stay. What matters is that each check is still made: the relevé count, the activation, openDialog's result, the box having come up, its text or on-top flag, the dialog's visibility during and after the refusal, and the 0.97 share. The tests should be run both on the offscreen platform and on an X server with a window manager, since the pixel shares are measured only on xcb.

@@ -47,7 +47,38 @@
 namespace kavro::gui {
 namespace {
 
-class BoxInFront : public MainWindowTest {};
+// An active main window with the example table open, and the Qt platform
+// that the dialogs opened from it ask through.
+class BoxInFront : public MainWindowTest {
+protected:
+    void SetUp() override {
+        scripted.fileAnswers.push_back(exampleTable(dir.path().toStdString()));
+        form.action(QStringLiteral("file(0)"))->trigger();
+        ASSERT_GT(state.table.releveCount, 10);
+        qt.setDialogParent(&form);
+        // On an X server the window manager activates windows in its own time:
+        // the main window first, so that it does not take the activation back later.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+
+    // The dialog of that name, opened from the main window on the Qt
+    // platform; null when it did not come up.
+    template <typename Dialog>
+    Dialog* openFromMain(const char* name) {
+        EXPECT_TRUE(openDialog(name, &form, state, qt.platform(), form.runner())) << name;
+        return window<Dialog>(name);
+    }
+
+    QtPlatform qt;
+};
+
+// Saves a picture of the whole screen the window is on under that name in
+// the folder KAVRO_FRONT_SHOT_DIR names; does nothing when it names none.
+void saveScreen(QWidget* w, const QString& name) {
+    const QString folder = qEnvironmentVariable("KAVRO_FRONT_SHOT_DIR");
+    if (folder.isEmpty()) return;
+    EXPECT_TRUE(w->screen()->grabWindow(0).save(folder + QLatin1Char('/') + name, "PNG")) << name.toStdString();
+}
 
 // Calls look with the message box once it has been up for 15 polls of 20 ms
 // (time for the server to map and stack it before anything is read off the
@@ -65,16 +96,7 @@
 }
 
 TEST_F(BoxInFront, ErrorFromTheCornellExportStandsInFrontOfIt) {
-    scripted.fileAnswers.push_back(exampleTable(dir.path().toStdString()));
-    form.action(QStringLiteral("file(0)"))->trigger();
-    ASSERT_GT(state.table.releveCount, 0);
-    QtPlatform qt;
-    qt.setDialogParent(&form);
-    // On an X server the window manager activates windows in its own time:
-    // the main window first, so that it does not take the activation back later.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    ASSERT_TRUE(openDialog("CornellExportDialog", &form, state, qt.platform(), form.runner()));
-    auto* dialog = window<QDialog>("CornellExportDialog");
+    auto* dialog = openFromMain<QDialog>("CornellExportDialog");
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->windowFlags() & Qt::WindowStaysOnTopHint);
     dialog->raise();
@@ -156,46 +178,61 @@
     return best;
 }
 
+// What was seen while a dialog's refusal was up.
+struct BoxOverDialog {
+    bool came = false;
+    QString text;
+    bool onTop = false;        // the box: what the window system was told
+    bool dialogShown = false;  // the dialog behind it
+    // Under an X server: the share of the dialog's pixels outside the box
+    // that the screen showed as the dialog draws them (-1: not looked at).
+    double dialogShare = -1;
+};
+
+// Calls ask, which makes the dialog refuse, and looks at the box and the
+// dialog behind it once the box has settled; the picture of the screen is
+// saved under the name `shot`.
+BoxOverDialog lookWhileRefused(QWidget* dialog, const QString& shot, const std::function<void()>& ask) {
+    BoxOverDialog seen;
+    QTimer poll;
+    whenBoxSettles(poll, [&](QMessageBox* box) {
+        seen.came = true;
+        seen.text = box->text();
+        seen.onTop = box->windowHandle() && (box->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+        seen.dialogShown = dialog->isVisible();
+        if (QGuiApplication::platformName() == QLatin1String("xcb"))
+            seen.dialogShare = shareShownOutside(dialog, box);
+        saveScreen(box, shot);
+    });
+    ask();
+    return seen;
+}
+
+// The dialog stayed in sight behind its refusal, and is still there after it.
+void expectStayedInSight(QWidget* dialog, const BoxOverDialog& seen) {
+    EXPECT_TRUE(seen.dialogShown) << "the dialog was hidden while its refusal was up";
+    if (seen.dialogShare >= 0) {
+        EXPECT_GT(seen.dialogShare, 0.97);
+    }
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 // A refusal of the PC-ORD dialog's Continue comes up in front of the dialog,
 // which stays in sight with the choices to mend. With KAVRO_FRONT_SHOT_DIR
 // naming a folder, a picture of the screen while the box is up is saved there.
 TEST_F(BoxInFront, ThePcOrdDialogStaysInSightBehindItsRefusal) {
-    scripted.fileAnswers.push_back(exampleTable(dir.path().toStdString()));
-    form.action(QStringLiteral("file(0)"))->trigger();
-    ASSERT_GT(state.table.releveCount, 10);
-    QtPlatform qt;
-    qt.setDialogParent(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    ASSERT_TRUE(openDialog("PcOrdClusterDialog", &form, state, qt.platform(), form.runner()));
-    auto* dialog = window<PcOrdClusterDialog>("PcOrdClusterDialog");
+    auto* dialog = openFromMain<PcOrdClusterDialog>("PcOrdClusterDialog");
     ASSERT_NE(dialog, nullptr);
     makeActive(dialog);
     // Ward's method with Jaccard is refused.
     dialog->distanceChoice()->button(2)->setChecked(true);
     dialog->linkageChoice()->button(kWardsMethod)->setChecked(true);
 
-    QMessageBox* seen = nullptr;
-    bool dialogShown = false, boxOnTop = false;
-    double dialogShare = -1;
-    QTimer poll;
-    whenBoxSettles(poll, [&](QMessageBox* box) {
-        seen = box;
-        dialogShown = dialog->isVisible();
-        boxOnTop = box->windowHandle() && (box->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
-        if (QGuiApplication::platformName() == QLatin1String("xcb"))
-            dialogShare = shareShownOutside(dialog, box);
-        if (const QString folder = qEnvironmentVariable("KAVRO_FRONT_SHOT_DIR"); !folder.isEmpty()) {
-            EXPECT_TRUE(box->screen()->grabWindow(0).save(folder + QStringLiteral("/pcord-refusal.png"), "PNG"));
-        }
-    });
-    EXPECT_FALSE(dialog->continueRun());
-    ASSERT_NE(seen, nullptr);
-    EXPECT_TRUE(dialogShown) << "the dialog was hidden while its refusal was up";
-    EXPECT_TRUE(boxOnTop);
-    if (dialogShare >= 0) {
-        EXPECT_GT(dialogShare, 0.97);
-    }
-    EXPECT_TRUE(dialog->isVisible());
+    const BoxOverDialog seen = lookWhileRefused(dialog, QStringLiteral("pcord-refusal.png"),
+                                                [&] { EXPECT_FALSE(dialog->continueRun()); });
+    ASSERT_TRUE(seen.came);
+    EXPECT_TRUE(seen.onTop);
+    expectStayedInSight(dialog, seen);
     dialog->close();
 }
 
@@ -204,42 +241,16 @@
 // KAVRO_FRONT_SHOT_DIR naming a folder, a picture of the screen while the
 // box is up is saved there.
 TEST_F(BoxInFront, TheWeightedTwinspanDialogStaysInSightBehindItsRefusal) {
-    scripted.fileAnswers.push_back(exampleTable(dir.path().toStdString()));
-    form.action(QStringLiteral("file(0)"))->trigger();
-    ASSERT_GT(state.table.releveCount, 10);
-    QtPlatform qt;
-    qt.setDialogParent(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    ASSERT_TRUE(openDialog("WeightedTwinspanDialog", &form, state, qt.platform(), form.runner()));
-    auto* dialog = window<WeightedTwinspanDialog>("WeightedTwinspanDialog");
+    auto* dialog = openFromMain<WeightedTwinspanDialog>("WeightedTwinspanDialog");
     ASSERT_NE(dialog, nullptr);
     makeActive(dialog);
     dialog->clusterCountBox()->setText(QStringLiteral("abc"));
 
-    QMessageBox* seen = nullptr;
-    QString text;
-    bool dialogShown = false;
-    double dialogShare = -1;
-    QTimer poll;
-    whenBoxSettles(poll, [&](QMessageBox* box) {
-        seen = box;
-        text = box->text();
-        dialogShown = dialog->isVisible();
-        if (QGuiApplication::platformName() == QLatin1String("xcb"))
-            dialogShare = shareShownOutside(dialog, box);
-        if (const QString folder = qEnvironmentVariable("KAVRO_FRONT_SHOT_DIR"); !folder.isEmpty()) {
-            EXPECT_TRUE(
-                box->screen()->grabWindow(0).save(folder + QStringLiteral("/weighted-twinspan-refusal.png"), "PNG"));
-        }
-    });
-    dialog->run();
-    ASSERT_NE(seen, nullptr);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Number of clusters: \"abc\""))) << text.toStdString();
-    EXPECT_TRUE(dialogShown) << "the dialog was hidden while its refusal was up";
-    if (dialogShare >= 0) {
-        EXPECT_GT(dialogShare, 0.97);
-    }
-    EXPECT_TRUE(dialog->isVisible());
+    const BoxOverDialog seen = lookWhileRefused(dialog, QStringLiteral("weighted-twinspan-refusal.png"),
+                                                [&] { dialog->run(); });
+    ASSERT_TRUE(seen.came);
+    EXPECT_TRUE(seen.text.startsWith(QStringLiteral("Number of clusters: \"abc\""))) << seen.text.toStdString();
+    expectStayedInSight(dialog, seen);
     dialog->close();
 }
 
@@ -252,17 +263,10 @@
     double shownShare = -1;
 };
 
+// The share of all the window's pixels that the screen shows as the window
+// draws them, read once: an empty rectangle leaves no pixel out.
 double shareShown(QWidget* w) {
-    const QRect area = w->geometry();
-    const QImage own = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage screen =
-        w->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage().convertToFormat(
-            QImage::Format_RGB32);
-    if (own.size() != screen.size() || own.isNull()) return 0;
-    qint64 same = 0;
-    for (int y = 0; y < own.height(); ++y)
-        for (int x = 0; x < own.width(); ++x) same += own.pixel(x, y) == screen.pixel(x, y);
-    return static_cast<double>(same) / (static_cast<double>(own.width()) * own.height());
+    return shareShownOutsideOnce(w, QRect());
 }
 
 // A window started from a dialog: how the window that starts it is opened
@@ -314,9 +318,7 @@
         seen.came = true;
         seen.onTop = w->windowHandle() && (w->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
         if (QGuiApplication::platformName() == QLatin1String("xcb")) seen.shownShare = shareShown(w);
-        if (const QString folder = qEnvironmentVariable("KAVRO_FRONT_SHOT_DIR"); !folder.isEmpty() && c.shot) {
-            EXPECT_TRUE(w->screen()->grabWindow(0).save(folder + QLatin1Char('/') + QLatin1String(c.shot), "PNG"));
-        }
+        if (c.shot) saveScreen(w, QString::fromLatin1(c.shot));
         closed = true;
         c.close(w);
     });
@@ -413,9 +415,7 @@
             settle(600);
             seen.shownAfterClick = shareShown(box);
         }
-        if (const QString folder = qEnvironmentVariable("KAVRO_FRONT_SHOT_DIR"); !folder.isEmpty()) {
-            EXPECT_TRUE(box->screen()->grabWindow(0).save(folder + QLatin1Char('/') + shot, "PNG"));
-        }
+        saveScreen(box, shot);
         box->accept();
     });
     poll.start();
@@ -432,12 +432,6 @@
 // activation back. With KAVRO_FRONT_SHOT_DIR naming a folder, a picture of
 // the screen after each click is saved there.
 TEST_F(BoxInFront, StratifiedResamplingsRefusalStaysInFrontAfterAClickOnItsDialog) {
-    scripted.fileAnswers.push_back(exampleTable(dir.path().toStdString()));
-    form.action(QStringLiteral("file(0)"))->trigger();
-    ASSERT_GT(state.table.releveCount, 0);
-    QtPlatform qt;
-    qt.setDialogParent(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     struct Case {
         const char* keep;
         QStringList starts;  // how the boxes' texts start, in order
@@ -453,8 +447,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keep);
-        ASSERT_TRUE(openDialog("StratifiedResamplingDialog", &form, state, qt.platform(), form.runner()));
-        auto* dialog = window<QDialog>("StratifiedResamplingDialog");
+        auto* dialog = openFromMain<QDialog>("StratifiedResamplingDialog");
         ASSERT_NE(dialog, nullptr);
         makeActive(dialog);
         auto* keep = dialog->findChild<QLineEdit*>(QStringLiteral("keepBox"));
@@ -502,12 +495,7 @@
 }
 
 TEST_F(BoxInFront, WindowsStartedBesideADialogOnTopStandInFront) {
-    scripted.fileAnswers.push_back(exampleTable(dir.path().toStdString()));
-    form.action(QStringLiteral("file(0)"))->trigger();
-    ASSERT_GT(state.table.releveCount, 10);
     state.shell.programFile = KAVRO_SOURCE_DIR "/tools/r/kavro";
-    QtPlatform qt;
-    qt.setDialogParent(&form);
     const auto open = [&](const char* name) {
         return openDialog(name, &form, state, qt.platform(), form.runner()) ? visibleWindow(name) : nullptr;
     };
